The pieces copied to the screen around the main picture box are wrong when a rectangle has its edges in reverse order. A redraw area whose right edge lies left of its left edge holds no pixels, yet part of the window is still copied for it. In a window too low for the region under the box, the full-width piece can likewise become a band below the window's bottom edge. Such rectangles should count as empty, and each piece should stay inside the client area. Ordinary layouts must give the same pieces as today.

The fault sits in `intersect`, which converts both rectangles to `QRect`, calls `intersected` and tests the result with `isEmpty`. `TRect` and `QRect` disagree about reversed edges. `TRect::IsEmpty` says that a rectangle with `Right <= Left` or `Bottom <= Top` holds nothing. `QRect::intersected` puts the edges of a rectangle with negative width or height in order first, so the gap between the reversed edges becomes a real area. The emptiness test comes after that, which is too late to notice that an input was empty.

`FinalCopyPieces` can build such rectangles itself. The full-width piece is `vcl::Rect(0, below, w, client.height())`, and `below` is the box bottom plus four bars, with no regard to the window height. Take a client area of 800 by 560, a box from 150 to 650 across and from 6 to 506 down, and bars of 20. Then `below` is 586 and the piece runs from 586 up to 560. With a redraw area of `vcl::Rect(0, 0, 800, 590)`, the present code returns a band about 26 rows high below the window's bottom edge. The piece left of the box also runs down to 586, because the redraw area is the only thing that cuts it.

A reversed redraw area does more harm, because the wrong pixels can lie inside the window. With a client area of 1000 by 700, a box from 250 to 750 across and 6 to 506 down, and the same bars, I pass `vcl::Rect(700, 6, 300, 560)`. Its width is -400, so it should select nothing. Today the piece under the box comes out about 400 pixels wide and covers rows 506 to 560. An area like this probably needs an unusually narrow layout, since the redraw kinds derive their edges from different parts of the layout. Still, `FinalCopyPieces` promises empty pieces outside the redraw area, and here it breaks that promise.

I compute the intersection directly on the `TRect` edges: the larger `Left` and `Top`, the smaller `Right` and `Bottom`, then `IsEmpty`. If an input has `Right <= Left`, the result has it too, because the minimum can only lower the right edge and the maximum can only raise the left one. The same holds vertically. For rectangles in the right order this is the usual intersection, so their results do not move. An empty result is still returned as `vcl::TRect()`, which matters to any caller that compares with the default rectangle.

Checking both inputs with `IsEmpty` before calling `intersected` would also work, but it would keep the conversion to a type with a different idea of a negative size. Normalising the reversed rectangles would be wrong, since it would make the unwanted area official. Working on the edges needs only `std::max` and `std::min`, hence the `<algorithm>` include.

The correct intersection alone makes the full-width piece empty in the low window, but the left piece would still reach row 586 when the redraw area goes to 590. So I first cut `redraw` to the client rectangle and then cut all five pieces to that `area`. In the first example `area` ends at 560, the left piece ends there too, the piece under the box covers rows 506 to 560, and the full-width piece is empty. I do not clamp `below` as well, because the cut already has that effect and the computation with 506 and 586 stays readable. In the second example `area` is empty, and so are all five pieces.

The strip above the box keeps its end at `box.Top - 1`. That is a separate choice about the row next to the picture, and I have no reason to alter it here. A box at the very top gives that strip a bottom of -1, which the edge-based intersection treats as empty. A box that reaches past the left or right edge of the window is handled the same way on its side.

The repaint code loops over these pieces, and a test already calls the function with a full redraw area of 1920 by 1050, so ordinary values must hold. New tests should pin down both examples: exact pieces for the low window, and five default rectangles for the reversed area. A third case with the box top at 0 should expect an empty strip above it.

@@ -1,17 +1,23 @@
 /*
  * Does rectangle arithmetic on the layout in client pixels: one function tells whether a repaint
  * may stay quick, one gives the area of a redraw kind, and one cuts the surroundings of the main
- * picture box to a redraw area. Whether the box ends at or above BandsTop decides on which side of
- * it the browser's area is taken.
+ * picture box to the part of a redraw area that lies in the window. Whether the box ends at or
+ * above BandsTop decides on which side of it the browser's area is taken.
  */
 #include "theater/window/base/redraw_regions.h"
 
+#include <algorithm>
+
 namespace {
 
+// The common part of two rectangles, all zero when there is none. It compares the edges itself:
+// a TRect with reversed edges is empty, but QRect::intersected puts such edges in order and
+// takes the gap between them for an area.
 vcl::TRect intersect(const vcl::TRect& a, const vcl::TRect& b)
 {
-    const QRect r = a.ToQRect().intersected(b.ToQRect());
-    return r.isEmpty() ? vcl::TRect() : vcl::TRect::FromQRect(r);
+    const vcl::TRect r = vcl::Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+                                   std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom));
+    return r.IsEmpty() ? vcl::TRect() : r;
 }
 
 }  // namespace
@@ -58,14 +64,18 @@
 {
     const vcl::TRect& box = layout.MainImageRect;
     const int w = client.width();
+    const int h = client.height();
+    // A redraw area may reach past the window; no piece does.
+    const vcl::TRect area = intersect(redraw, vcl::Rect(0, 0, w, h));
     // A box bottom of 506 and bars of 20 give 586, where the side pieces end and the full-width
-    // piece starts.
+    // piece starts. In a window lower than that, the side pieces end at its bottom edge and the
+    // full-width piece is empty.
     const int below = box.Bottom + 4 * layout.BarHeight;
     return {
-        intersect(vcl::Rect(0, 0, box.Left, below), redraw),
-        intersect(vcl::Rect(0, below, w, client.height()), redraw),
-        intersect(vcl::Rect(box.Right, 0, w, below), redraw),
-        intersect(vcl::Rect(box.Left, box.Bottom, box.Right, below), redraw),
-        intersect(vcl::Rect(box.Left, 0, box.Right, box.Top - 1), redraw),
+        intersect(vcl::Rect(0, 0, box.Left, below), area),
+        intersect(vcl::Rect(0, below, w, h), area),
+        intersect(vcl::Rect(box.Right, 0, w, below), area),
+        intersect(vcl::Rect(box.Left, box.Bottom, box.Right, below), area),
+        intersect(vcl::Rect(box.Left, 0, box.Right, box.Top - 1), area),
     };
 }
